Let a server name in COSERVERINFO say which network port to use, as in \\pc7:7480 or \\[fe80::1]:7480. Today an activation that names a computer goes to the port from this installation's own NetworkCom settings. An installation that listens on a different port, on this computer or another, can only be reached by changing our own port. The port in the name should apply to that activation only. Names without a valid port must keep working as they do now, and a name with a port must still be refused while network calls are off.

CoGetClassObject turns pwszName into a computer name with ComputerOf, which only converts the text to UTF-8 and strips leading backslashes. It then reads NetworkComSettings and hands both to FromNetwork, which passes them to ConnectNetwork. The only port in that path is settings.port, and that value belongs to this installation. A caller can choose the computer, but has no way to choose the port on it.

This matters because the same setting is also the port on which this installation serves its own classes, 7478 by default. The comment above the network condition says that connecting through the port is how another installation of this computer is reached. Two installations that both want to listen on one address need different ports, so the one that is asked for usually does not listen on the port of the one that asks. The browser part of the program already activates classes with CLSCTX_REMOTE_SERVER and a server record, so a port in the name gives such a caller what it needs without a new parameter.

Take the name \\pc7:7480 with network calls on and the default port. At present ComputerOf returns "pc7:7480", and ConnectNetwork is asked for a computer of that name with settings.port still 7478. That is probably a failed name lookup. With the new code, TargetOf yields the computer "pc7" and port 7480, settings.port becomes 7480 for this call, and ConnectNetwork is asked for "pc7" with that port.

The port could be a new field of COSERVERINFO or a new argument of CoGetClassObject, but both are declared outside this file and used by existing callers. Parsing the name keeps every public signature as it is. ConnectNetwork already receives the settings by reference, so replacing the port in a local copy is enough. The transport keeps its network targets by computer and port, so connections to two ports of one computer should stay apart. I still have to confirm that ConnectNetwork takes the port from the settings it is given and does not read them again.

The parsing has to be strict, because colons also occur in IPv6 addresses. For "fe80::1", splitting at the last colon would give the computer "fe80:" and port 1, which is wrong. Therefore a name whose part before the last colon contains another colon is left whole, unless that part is enclosed in square brackets. "[fe80::1]:7480" gives "fe80::1" and 7480, while "[fe80::1]" without a port stays as it is. Whether the transport can connect to an IPv6 address is its own matter, and the parser only removes the ambiguity.

A port counts only when the text after the colon consists of decimal digits and lies between 1 and 65535. std::from_chars fits well here, since for an unsigned value it accepts neither a sign nor leading white space, and it reports overflow. I also check that it consumed the whole text, so "7480x" is rejected. PortOf returns 0 for anything unusable, and 0 also stands for a name without a port, so the rest of the code needs only one test.

For an unusable port such as "pc7:0" or "pc7:abc" I could return E_INVALIDARG. I prefer to leave the name whole, because that is how such a name is treated now, and its result should not change as a side effect. The same goes for ":7480" and ".:7480". An empty name and "." mean that the activation stays here, and dropping the port silently would serve the wrong class object. Left whole, these two names do not match the empty or "." test and go the way they go today.

The branch for network calls that are off needs care. Now "localhost:7480" is refused there, because IsThisComputer compares the whole text and finds no match. Once the port is split off, IsThisComputer would receive "localhost" and return true, and the activation would go on to a local class while the caller asked for a particular listener. So the branch is also taken when target.port is not 0. The result stays HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), also for a context that includes neither a local nor a remote server.

The enabled flag still comes from the installation's settings alone, so a port in a name cannot switch network calls on. Only the local copy of the settings changes, and the next activation reads them afresh. When the named port turns out to be served by this very program, the existing self handling applies, and its log line prints settings.port, which by then is the port that was really tried.

The other two log lines should name what the caller asked for. ServerTarget therefore keeps the whole name beside the split parts, and FromNetwork takes the target instead of the bare computer name. A missing class on \\pc7:7480 is then logged with its port, which tells two installations on one computer apart. For a name without a port, name and computer are equal, so those messages keep their present text.

ComputerOf has no purpose once the split exists, since its stripping loop moves into TargetOf unchanged. The comment on IsThisComputer refers to ComputerOf, so it has to name the new function. The function itself needs no change, because it still receives a bare computer name and treats an empty one as this computer.

A test should run a listener on a port other than the installation's own and activate a class with that port in the name, expecting S_OK. Without the port in the name, the same activation should still go to the configured port. With network calls off, "localhost:7480" should give RPC_S_SERVER_UNAVAILABLE as a result code, while plain "localhost" continues with the local search. Names such as "pc7:0", "pc7:70000" and ".:7480" should still fail and must not reach a local class. The log sink can confirm that a class missing on the other port is reported with the full name.

@@ -16,6 +16,7 @@
 #include "platform/com/WideText.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <strings.h>
@@ -95,16 +96,55 @@
     return CString();
 }
 
-// The computer a server name names, without its leading backslashes.
-std::string ComputerOf(const char16_t* wide)
+// What a server name asks for. `name` is the whole name without its leading backslashes; `port` is
+// 0 when the name gives none, which means the port of the installation's settings.
+struct ServerTarget
+{
+    std::string name;
+    std::string computer;
+    WORD port = 0;
+};
+
+// The port that decimal digits give, 1 to 65535; 0 for any other text.
+WORD PortOf(std::string_view text)
+{
+    unsigned int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port > 0xFFFF)
+        return 0;
+    return static_cast<WORD>(port);
+}
+
+// Splits "\\pc7:7480" and "\\[fe80::1]:7480" into computer and port. A name without a usable port
+// stays whole as the computer's name.
+ServerTarget TargetOf(const char16_t* wide)
 {
     std::string name = Utf16ToUtf8(wide).GetString();
     while (!name.empty() && name.front() == '\\')
         name.erase(name.begin());
-    return name;
-}
-
-// Case is ignored for names. An empty name, which is also what ComputerOf leaves of a name made of
+    ServerTarget target{name, name, 0};
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return target;
+    std::string computer = name.substr(0, colon);
+    if (computer.size() > 2 && computer.front() == '[' && computer.back() == ']')
+        computer = computer.substr(1, computer.size() - 2);
+    else if (computer.find(':') != std::string::npos)
+        return target; // an address such as fe80::1, whose last piece is no port
+    // "" and "." stay in this program, so a port has no meaning with them.
+    if (computer.empty() || computer == ".")
+        return target;
+    const WORD port = PortOf(std::string_view(name).substr(colon + 1));
+    if (port != 0)
+    {
+        target.computer = computer;
+        target.port = port;
+    }
+    return target;
+}
+
+// Case is ignored for names. An empty name, which is also what TargetOf leaves of a name made of
 // backslashes only, means this computer.
 bool IsThisComputer(const std::string& name)
 {
@@ -132,9 +172,10 @@
     return false;
 }
 
-// The class object served by the program that listens for network calls on `computer`.
+// The class object served by the program that listens for network calls on the target's computer,
+// at the port in `settings`.
 // `self` says that this program is the one (then the activation is a local one).
-HRESULT FromNetwork(const std::string& computer, const NetworkComSettings& settings, REFCLSID clsid,
+HRESULT FromNetwork(const ServerTarget& target, const NetworkComSettings& settings, REFCLSID clsid,
                     REFIID iid, void** object, bool& self)
 {
     auto runtime = Runtime::Current();
@@ -142,12 +183,12 @@
         return CO_E_NOTINITIALIZED;
     HRESULT error = S_OK;
     // May set self, and the caller must look at that before it uses the returned code.
-    auto connection = runtime->GetTransport().ConnectNetwork(computer, settings, error, self);
+    auto connection = runtime->GetTransport().ConnectNetwork(target.computer, settings, error, self);
     if (!connection)
         return error;
     const HRESULT hr = connection->GetClassObject(clsid, iid, reinterpret_cast<IUnknown**>(object));
     if (hr == REGDB_E_CLASSNOTREG)
-        ComNetworkLog("COM: \\\\" + computer + " serves no class " + GuidToText(clsid).GetString() +
+        ComNetworkLog("COM: \\\\" + target.name + " serves no class " + GuidToText(clsid).GetString() +
                       " to network calls");
     return hr;
 }
@@ -299,8 +340,12 @@
         return CO_E_NOTINITIALIZED;
     if (server && server->pwszName && *server->pwszName)
     {
-        const std::string computer = ComputerOf(server->pwszName);
-        const NetworkComSettings settings = ReadNetworkComSettings();
+        const ServerTarget target = TargetOf(server->pwszName);
+        const std::string& computer = target.computer;
+        NetworkComSettings settings = ReadNetworkComSettings();
+        // A port in the name replaces the installation's own for this activation only.
+        if (target.port != 0)
+            settings.port = target.port;
         // With network calls on, a named computer (this one too) is reached through its port:
         // that is how another installation of this computer is reached.
         if (settings.enabled && !computer.empty() && computer != "." &&
@@ -309,19 +354,21 @@
             bool self = false;
             // The code is final unless self is set; then it is dropped and the search goes on
             // below as if no computer had been named.
-            const HRESULT hr = FromNetwork(computer, settings, clsid, iid, object, self);
+            const HRESULT hr = FromNetwork(target, settings, clsid, iid, object, self);
             if (!self)
                 return hr;
             // The port is this program's own: its classes are served as without a name.
             ComNetworkLog("COM: network calls to \\\\" + computer + " on port " +
                           std::to_string(settings.port) + " reach this program itself; served here");
         }
-        else if (!IsThisComputer(computer))
-        {
+        else if (target.port != 0 || !IsThisComputer(computer))
+        {
+            // A port asks for the program that listens there, so even this computer's name is
+            // refused with one: the local search below could give another program's class.
             // With network calls on, this branch is reached when the context asks for neither a
             // local nor a remote server; the name is refused then too, but without a log line.
             if (!settings.enabled)
-                ComNetworkLog("COM: \\\\" + computer +
+                ComNetworkLog("COM: \\\\" + target.name +
                               " is another computer and network calls are off (NetworkCom); not connected");
             return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
         }
